When a picture check fails, there is only a number to go on, because the picture it judged is already deleted. Let a developer set ISLE_KEEP_PICTURES to a folder and find each picture there after the run, named so that it can be traced to its test.

Take has the game write its screenshot to shot.png in a fresh temporary folder, decodes it, and then calls remove_all on that folder before it returns. The checks on the returned Picture therefore run when the PNG no longer exists. A failing share of pixels says that something looks wrong but not what, and the developer has to reproduce the same shot by hand to see it. These tests are about what a player sees, so the picture itself is the best evidence.

I make this an opt-in environment variable, because Take already steers the game through variables such as ISLE_SCREENSHOT. Skipping remove_all would be shorter, but it would leave randomly named folders, each with a data directory and a file always called shot.png. Keeping pictures only on failure does not fit in Take, since the caller's checks have not run yet at that point. Copying the PNG just before the cleanup keeps the exact bytes that were judged and leaves the cleanup as it is.

The name comes from the running GoogleTest test plus a number, because one test may take several pictures. With ISLE_KEEP_PICTURES=/tmp/shots, a test called Foo that calls Take twice leaves nothing behind today; afterwards it leaves /tmp/shots/Foo-1.png and /tmp/shots/Foo-2.png. The number starts again at 1 when the test name changes, so it does not depend on which other tests ran before. Tests running in parallel processes write different names, and a later run overwrites the older pictures. Repeating a single test within one process keeps counting up, which I accept.

With the variable unset or empty, the helper returns at once and Take behaves as before. A missing folder is created. If the copy fails, for example because the folder is not writable, I report it with EXPECT_FALSE and the system's message instead of throwing, so the temporary folder is still removed. A separate test would mostly pin down file copying, so I would check this by running one picture test with the variable set and looking in the folder.

@@ -72,6 +72,25 @@
     int frame = 10;
     bool introSeen = true;  // a first start shows the intro's card over everything
 };
+
+// With ISLE_KEEP_PICTURES=folder each picture is also copied there as <test>-<number>.png, to be
+// looked at when a check on it fails; the number counts the pictures its test has taken.
+void KeepPicture(const std::string& file) {
+    const char* folder = std::getenv("ISLE_KEEP_PICTURES");
+    if (!folder || !*folder) return;
+    static std::string lastTest;
+    static int count = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    count = test == lastTest ? count + 1 : 1;
+    lastTest = test;
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / (test + "-" + std::to_string(count) + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+}
 
 Picture Take(const Shot& shot) {
     const std::filesystem::path dir = MakeTempDir("isle-picture");
@@ -105,6 +124,7 @@
         picture.pixels.assign(data, data + static_cast<size_t>(picture.width) * picture.height * 3);
         stbi_image_free(data);
     }
+    KeepPicture(file);
     std::filesystem::remove_all(dir);
     return picture;
 }
